Command help does not tell users that an option such as `--filter` may be repeated, so they cannot tell that several values would all be kept. The line of each visible repeatable option should end with "(can be given more than once)"; lines of other options stay as they are.

After the tab, `commandHelp` writes an option's accepted values, a ": " when both values and a help text exist, and then the help text. It never looks at `option.repeatable`. That field matters to the user: a repeatable option keeps every value given, while any other option keeps only the last. Unless the author of a row happens to mention it in `help`, the two kinds look the same in the OPTIONS block.

I could write the remark into the `help` text of each repeatable option, but then the wording could drift between commands, and a new repeatable option could easily miss it. The flag already holds the fact, so the help should derive the remark from it. With this third piece, the text after the tab has its own joining rules, so I move it into a file-local helper, `optionText`, which still uses `joinValues`. The loop in `commandHelp` then only adds the helper's result. The remark goes last because it qualifies the whole option, and putting it between the values and the help text would break the "json or text: output format" form.

Take a repeatable option with no listed values and the help "keep matching rows". Today the text after the tab is "keep matching rows"; with the change it is "keep matching rows (can be given more than once)". A non-repeatable option with the values "json" and "text" and the help "output format" gives "json or text: output format" both before and after. If a repeatable option has neither values nor help, the remark stands alone, without a leading space.

A test should pin down those three cases, plus a repeatable option with values but no help, where no ": " may appear. `app.cpp` also prints `commandHelp` after an "Incorrect Usage" message, so the remark shows up there too, which is useful. It still has to be checked whether any existing `help` text already says that its option repeats, since the line would then say it twice.

@@ -22,6 +22,25 @@
   }
   return text;
 }
+
+namespace {
+
+// What an option's line says after its names: the accepted values, the help text, and whether the
+// option may be repeated. Any of the three may be missing.
+std::string optionText(const command_kit::Option& option) {
+  std::string text = joinValues(option.values);
+  // The ": " appears only when both the accepted values and a help text exist, as in "json or
+  // text: output format".
+  if (!option.values.empty() && !option.help.empty()) text += ": ";
+  text += option.help;
+  if (option.repeatable) {
+    if (!text.empty()) text += ' ';
+    text += "(can be given more than once)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string commandHelp(const Command& row) {
   std::string text = "NAME:\n   ";
@@ -48,11 +67,7 @@
         if (takesValue) text += " value";
       }
       text += '\t';
-      text += joinValues(option.values);
-      // The ": " appears only when both the accepted values and a help text exist, as in "json or
-      // text: output format".
-      if (!option.values.empty() && !option.help.empty()) text += ": ";
-      text += option.help;
+      text += optionText(option);
       text += '\n';
     }
   }
